The picture checks of the command-line tests hang together too closely. One long test covers the asked size, the light theme, the chip column, the pane without data and the default window, so the first fatal failure hides the rest. Its PNG runs also share one file, so a run that writes nothing can be judged by an earlier picture. Split these subjects into tests that run independently, and judge each render only by the picture it wrote itself, including its size. When a refused command leaves a picture behind, the failure should name that command.

RenderWritesPicturesOfTheAskedSizeAndWindow is one test body with five subjects in it: a PNG of an asked size, the light theme in a JPEG, the chip column, a data-service pane without data, and the default window at two widths. All of them live in one QTemporaryDir and run strictly one after another.

The first weakness is the control flow. The exit codes of the first four runs are checked with ASSERT_EQ, which leaves the whole test body when it fails. Suppose the light-theme run returns 1. The test stops at the ASSERT_EQ on l.code, and the chip column, the pane without data and the default window are not examined at all. The report then shows one broken subject, although there may be several.

The second weakness is more serious, because it can hide a fault. The variable png names a single chart.png, and every run except the JPEG one writes to it. Nothing removes the file between the runs. If a later run exits with 0 but writes no file, QImage loads whatever the previous run left there.

The pane without data shows how this goes wrong. The chip run before it passes no --size and its picture is checked to be 1200 by 800. The zjlx and rzrq run passes no --size either, and the size of its picture is not checked. If that run printed its message, returned 0 and wrote nothing, picture would be the chip picture. The left-edge check would then count background pixels in column 1 of the wrong image, and it would pass whenever that column happens to be bare, with a count of 800 for a height of 800.

With a separate folder for each run the same fault gives a null image. Its size is 0 by 0, the comparison with QSize(1200, 800) fails, and the test stops before it measures any pixels. That is the outcome I want: a missing picture is reported as a missing picture.

I considered deleting chart.png before each run and leaving the rest of the body alone. That would cure the stale picture, but it depends on every future case remembering the deletion, and the five subjects would still be tied together. Turning the ASSERT_EQ lines into EXPECT_EQ would have the opposite gap: the later subjects would run, but the pixel checks would work on an image that may not exist. A helper that owns the folder settles the first problem by construction, and separate TEST bodies settle the second.

So I add a small struct, Rendered, which holds the CliRun, the image and the format read from the file's contents. The function render creates its own QTemporaryDir, puts "render" before the arguments and "-o" with the path after them, runs ztchart and reads the file back. The image is fully decoded in memory before the function returns, so removing the folder does it no harm. The QImageReader is declared after the folder and is therefore destroyed first, which closes the file before the folder is deleted.

The file name is a parameter with chart.png as its default, because the program picks JPEG by the file name and the light-theme case needs intraday.jpg. Having the format in the struct keeps the existing "jpeg" check, and it lets the first test also require "png" for a file named chart.png. Today that test only loads the picture and looks at its size.

The function expectPicture checks the exit code and then the size, both with ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the tests that go on to read pixels call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the light-theme test would ask a null image for its corner pixel after the real failure had already been recorded.

The default-window case calls expectPicture inside a lambda that returns a pair, where a fatal assertion cannot be used directly because it needs a void function. A plain call is enough there: the failure is recorded, and the lambda still parses the items text. The lambda now takes the width as a number, so the --size text and the expected QSize come from the same value. For 600 it passes "600x400" and expects 600 by 400; for 1600 it passes "1600x400" and expects 1600 by 400. The present lambda checks only the exit code and never opens the two pictures.

The pixel checks keep their rectangles, colours and limits. The corner of the light picture may still differ from the theme's background by at most 24 in total, and the chip regions are still compared against 20 pixels. The window must still end at 999 for both widths, start earlier on the wider picture and start above 0 on the narrow one. I also leave the check for empty standard output on the first run alone, and only let it print the text when it fails.

The refused commands have a related weakness. All of them run in one loop, and only afterwards does a single check ask whether a.png exists. If one refusal did leave a picture, the message would not say which command was responsible. I move the check into the loop and print the arguments with it. The file is then removed, so that one culprit does not make the commands after it fail as well. The check is stricter than before, since it holds after each command and not only after the last one.

The old test name no longer describes one test, so it goes. The first of the new tests is called RenderWritesPicturesOfTheAskedSize, and the others are named after their own subjects. A test filter that spells out the old name in full would match nothing, while a filter on the ZtChartCliTest suite still finds them all. The number of render runs stays at six, so the split adds no program starts beyond those made today.

What these tests have to pin down follows from the faults above. Each render must return 0 and leave a picture of its own with the expected size, whether that size is asked for or is the default of 1200 by 800. The size expectations I add for the pane without data and for the two window widths rest on behaviour that the present test already requires of other runs. They should therefore hold for the program as it stands.

@@ -59,6 +59,34 @@
 
 // A command that must fail, its exit code and a text of its error line.
 using Refusal = std::tuple<QStringList, int, const char*>;
+
+// One "ztchart render" and the picture it left. Every run writes into a new
+// folder, so a run that writes nothing gives a null image, not the picture
+// of an earlier run.
+struct Rendered
+{
+    CliRun run;
+    QByteArray format; // read from the contents
+    QImage image;
+};
+
+Rendered render(const QStringList& args, const QString& name = QStringLiteral("chart.png"))
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    Rendered r;
+    r.run = ztchart(QStringList{"render"} + args + QStringList{"-o", path});
+    QImageReader reader(path);
+    r.format = reader.format();
+    r.image = reader.read();
+    return r;
+}
+
+void expectPicture(const Rendered& r, const QSize& size)
+{
+    ASSERT_EQ(r.run.code, 0) << qPrintable(r.run.err);
+    ASSERT_EQ(r.image.size(), size);
+}
 
 } // namespace
 
@@ -160,75 +188,86 @@
         {{"formulas", "show", "NOSUCH"}, 1, "NOSUCH"},
         {{"lines", "--bars", bars, "--type", "MACD", "--store", dir.filePath("nope.json")}, 1, "no such formula store"},
     };
-    for (const auto& [args, code, needle] : cases)
+    for (const auto& [args, code, needle] : cases) {
         expectOneErrorLine(ztchart(args), code, QLatin1String(needle));
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
+        EXPECT_FALSE(QFile::exists(png)) << "written by: " << qPrintable(args.join(' '));
+        QFile::remove(png); // the next command answers for itself
+    }
     // Rows the disk did not take are a failure, not an answer.
     expectOneErrorLine(runProgram(QStringLiteral(ZT_ZTCHART_PATH), {"lines", "--bars", bars, "--type", "MACD"},
                                   QString(), QStringLiteral("/dev/full")),
                        1, QStringLiteral("cannot write the output"));
 }
 
-TEST(ZtChartCliTest, RenderWritesPicturesOfTheAskedSizeAndWindow)
-{
-    QTemporaryDir dir;
-    const QString bars = sample("sh600000_day.csv");
-    const QString png = dir.filePath("chart.png");
-    const CliRun r = ztchart({"render", "--bars", bars, "--panes", "kline:MA,vol,macd,kdj",
-                           "--events", sample("sh600000_events.csv"), "--crosshair", "990", "--max-min",
-                           "--size", "900x640", "-o", png});
-    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(QImage(png).size(), QSize(900, 640));
-
+TEST(ZtChartCliTest, RenderWritesPicturesOfTheAskedSize)
+{
+    const Rendered r = render({"--bars", sample("sh600000_day.csv"), "--panes", "kline:MA,vol,macd,kdj",
+                               "--events", sample("sh600000_events.csv"), "--crosshair", "990", "--max-min",
+                               "--size", "900x640"});
+    ASSERT_NO_FATAL_FAILURE(expectPicture(r, QSize(900, 640)));
+    EXPECT_EQ(r.format, QByteArray("png"));
+    EXPECT_TRUE(r.run.out.isEmpty()) << qPrintable(r.run.out);
+}
+
+TEST(ZtChartCliTest, RenderPaintsTheLightThemeIntoAJpeg)
+{
     // The light theme paints its own background; JPEG by the file name.
-    const QString jpg = dir.filePath("intraday.jpg");
-    const CliRun l = ztchart({"render", "--minutes", sample("sh600000_dline5.csv"), "--days", "1", "--auction",
-                           "--theme", "light", "--size", "640x400", "-o", jpg});
-    ASSERT_EQ(l.code, 0) << qPrintable(l.err);
-    EXPECT_EQ(QImageReader(jpg).format(), QByteArray("jpeg")); // read from the contents
-    const QImage light(jpg);
-    ASSERT_EQ(light.size(), QSize(640, 400));
+    const Rendered l = render({"--minutes", sample("sh600000_dline5.csv"), "--days", "1", "--auction",
+                               "--theme", "light", "--size", "640x400"},
+                              QStringLiteral("intraday.jpg"));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(l, QSize(640, 400)));
+    EXPECT_EQ(l.format, QByteArray("jpeg"));
+    const QImage& light = l.image;
     const QColor expected(ZtUIDataStruct::PubCacheCustom::lightTheme().value(QStringLiteral("Background")).value(0));
     const QColor corner = light.pixelColor(light.width() - 2, light.height() - 2);
     EXPECT_LE(std::abs(corner.red() - expected.red()) + std::abs(corner.green() - expected.green())
                   + std::abs(corner.blue() - expected.blue()),
               24);
-
+}
+
+TEST(ZtChartCliTest, RenderPaintsTheChipColumn)
+{
     // The chip column needs the float shares and works with them. Its key
     // figures stand under the profile, beside the volume pane; on the light
     // face the profile is a grey silhouette, not a block of text colour.
-    const CliRun c = ztchart({"render", "--bars", bars, "--capital",
-                           sample("sh600000_capital.csv"), "--panes", "kline,chip,vol", "--theme", "light", "-o", png});
-    ASSERT_EQ(c.code, 0) << qPrintable(c.err);
-    const QImage chips(png);
-    EXPECT_EQ(chips.size(), QSize(1200, 800));
+    const Rendered c = render({"--bars", sample("sh600000_day.csv"), "--capital", sample("sh600000_capital.csv"),
+                               "--panes", "kline,chip,vol", "--theme", "light"});
+    ASSERT_NO_FATAL_FAILURE(expectPicture(c, QSize(1200, 800)));
+    const QImage& chips = c.image;
     const QRgb text = QColor(ZtUIDataStruct::PubCacheCustom::lightTheme().value(QStringLiteral("Default")).value(0)).rgb();
     EXPECT_GT(testkit::countColour(chips, QRect(966, 600, 220, 190), text), 20);
     EXPECT_LT(testkit::countColour(chips, QRect(966, 60, 220, 400), text), 20);
-
+}
+
+TEST(ZtChartCliTest, RenderSaysWhatAPaneLacksAndKeepsWideTagsWhole)
+{
     // A data-service pane without data says what it lacks; tags wider than
     // the usual padding ("-8092.34万") widen it instead of being cut at the
     // picture's left edge.
-    const CliRun flow = ztchart({"render", "--bars", bars, "--minutes", sample("sh600000_m1.csv"), "--panes",
-                                 "kline,zjlx,rzrq", "-o", png});
-    ASSERT_EQ(flow.code, 0) << qPrintable(flow.err);
-    EXPECT_TRUE(flow.err.contains(QLatin1String("no margin data: give --feed margin=FILE"))) << qPrintable(flow.err);
-    EXPECT_FALSE(flow.err.contains(QLatin1String("fund-flow")));
-    const QImage picture(png);
+    const Rendered flow = render({"--bars", sample("sh600000_day.csv"), "--minutes", sample("sh600000_m1.csv"),
+                                  "--panes", "kline,zjlx,rzrq"});
+    ASSERT_NO_FATAL_FAILURE(expectPicture(flow, QSize(1200, 800)));
+    const QString& err = flow.run.err;
+    EXPECT_TRUE(err.contains(QLatin1String("no margin data: give --feed margin=FILE"))) << qPrintable(err);
+    EXPECT_FALSE(err.contains(QLatin1String("fund-flow")));
+    const QImage& picture = flow.image;
     EXPECT_EQ(testkit::countColour(picture, QRect(1, 0, 1, picture.height()), picture.pixel(0, 0)), picture.height());
-
+}
+
+TEST(ZtChartCliTest, RenderWindowEndsAtTheLastBar)
+{
     // The default window ends at the last bar and holds more bars on a
     // wider picture.
-    auto shownItems = [&](const QString& size) {
-        const CliRun r = ztchart({"render", "--bars", bars, "--panes", "kline:MA+BOLL,vol,macd(6,13,5)", "--size",
-                                  size, "-o", png});
-        EXPECT_EQ(r.code, 0) << qPrintable(r.err);
-        const QString items = r.err.section(QLatin1String("items "), 1).section(QLatin1Char(')'), 0, 0);
+    const auto shownItems = [](int width) {
+        const Rendered r = render({"--bars", sample("sh600000_day.csv"), "--panes",
+                                   "kline:MA+BOLL,vol,macd(6,13,5)", "--size",
+                                   QStringLiteral("%1x400").arg(width)});
+        expectPicture(r, QSize(width, 400));
+        const QString items = r.run.err.section(QLatin1String("items "), 1).section(QLatin1Char(')'), 0, 0);
         return qMakePair(items.section(QLatin1Char('-'), 0, 0).toInt(), items.section(QLatin1Char('-'), 1).toInt());
     };
-    const auto narrow = shownItems(QStringLiteral("600x400"));
-    const auto wide = shownItems(QStringLiteral("1600x400"));
+    const auto narrow = shownItems(600);
+    const auto wide = shownItems(1600);
     EXPECT_EQ(std::make_pair(narrow.second, wide.second), std::make_pair(999, 999));
     EXPECT_LT(wide.first, narrow.first);
     EXPECT_GT(narrow.first, 0);
